On FLTK, an edit box can lose text without a trace: initial text may not be held as given, and contents that cannot be converted to Windows-1252 read as empty. Report both cases as diagnostics identifying the box, without changing results or revealing its text.

MakeEdit passes the initial text through Utf8FromAnsi and into the box without checking what arrives. Utf8FromAnsi turns a byte that Windows-1252 leaves undefined into "?", and the box has a maximum_size and may refuse characters. At the other end, TEdit::Text calls value_or(""), so a failed conversion looks exactly like an empty box. The comment there says this never happens, but if the rule is ever broken, nothing reveals it.

For the initial text, I compare what the box holds, converted back with AnsiFromUtf8, against the text that was passed in. This one comparison covers a replaced byte, a cut and a refusal, and I don't have to repeat the box's own rules in MakeEdit. An initial text of "A\x81" with a maxLength of 10 becomes "A?" today and nothing is reported. With the check, the box still gets "A?", and a warning gives its position, the 2 bytes passed in and the limit of 10. An initial text of "F" that the box holds as "F" stays quiet.

In Text, I keep the optional long enough to see whether it is empty. If it is, I warn and still return "". An empty box converts to an empty string, not to a missing value, so it causes no warning. The contract in kit/forms.h speaks of raising EConvertError here, but raising would change what callers such as ui/Unit1.cpp get, so I leave that as a separate decision.

Fl::warning suits both places because FLTK is already included, its default on X11 prints to standard error, and a program can redirect it. The box's own label is not set here, so I identify the box by its x and y in the window. The messages leave out the contents, since a user may have typed something private. A test could install its own Fl::warning handler, then pin down one warning for an undefined byte in the initial text and none for plain text.

@@ -118,6 +118,12 @@
     box->textsize(form.Font.Size);
     box->maximum_size(maxLength);
     box->value(Utf8FromAnsi(text).c_str());
+    // A byte that Windows-1252 leaves undefined, or a text the box cuts or refuses, is lost
+    // here. The warning names the box by its place and leaves the text itself out.
+    if (AnsiFromUtf8(box->value()) != text) {
+        Fl::warning("Edit box at %d,%d does not hold its initial text as given (%zu bytes, at most %d characters)",
+                    box->x(), box->y(), text.size(), maxLength);
+    }
     return Place(owner, std::move(box), tabOrder);
 }
 
@@ -150,8 +156,15 @@
 
 std::string TEdit::Text() const
 {
-    // The box never holds a character without a Windows-1252 byte.
-    return AnsiFromUtf8(dynamic_cast<const Fl_Input&>(*Native().Widget).value()).value_or("");
+    const auto& box = dynamic_cast<const Fl_Input&>(*Native().Widget);
+    const auto text = AnsiFromUtf8(box.value());
+    // The box should never hold a character without a Windows-1252 byte. If it does after all,
+    // the caller gets an empty text, and only the warning tells that from an empty box.
+    if (!text) {
+        Fl::warning("Edit box at %d,%d holds text that is not Windows-1252; it is read as empty",
+                    box.x(), box.y());
+    }
+    return text.value_or("");
 }
 
 // The base class is still being built when this is passed on, so MakeButton may only store it; the
